The privacy check at the end of the analytics recording test looks at event bodies alone, and only for the exact spelling of each private value. A source URL, recording name or access token in the request line or headers would pass, as would one whose letter case has changed. The test should catch these too, including percent-encoded forms, because they reach the collector just the same.

The closing loop of the test goes over the collected requests and searches `r.body` for six strings: the source URL, both recording names, the token, the loopback address and the channel name. The search is a plain `find`, so it answers one narrow question, whether those exact bytes stand in the body. `HttpRequest` also carries `head`, which holds the request line and the header lines, and the loop never examines it. The collector receives that part as well, so a value that leaks there is disclosed just as much as one in the JSON.

Two inputs show the gap. If a request target carries the value of `token` as a query parameter, the present loop passes, because it reads only the body. If a body contains "Private-Channel-7", `find("private-channel-7")` returns `npos` and the expectation holds, although the channel name has plainly leaked. With the new check both inputs fail the test: the head is searched for the same values, and both sides are lowered before they are compared.

I put the comparison in a small helper, `Holds`, which lowers the text and looks for the value both as it stands and after `QueryEscape`. The escaped form matters mostly for the source URL, because its colons and slashes become %XX sequences in a query. Lowering also makes the case of the hexadecimal digits irrelevant. I could decode the head with `QueryUnescape` instead, but that function returns false on a malformed escape, and a whole head is not a query value. Escaping the value that I search for avoids that failure. Every exact match that `find` reports today is still a match after lowering, so the body check loses nothing.

The loopback address needs separate treatment. The collector itself listens there, so the Host header of a correct request probably names it, and searching the head for it would fail a healthy server. I therefore keep that value out of the shared list and check it against the body only, as now. The other five values have no legitimate reason to appear in either part. The measurement settings that the request probably carries in its target are not among them, so they do not disturb the check.

A check that only expects absence can pass because its matcher is broken, so I want one positive control. The command text in `line` contains the source URL, and the player request sends that text through `QueryEscape`. The escaped command must therefore be recognised as holding `ts.url()`, and the test asserts this before it relies on `Holds`. This pins the percent-encoded path with a value the test already has. On failure, each expectation prints the value and the part of the request that contained it, so a leak in the head can be told from one in the body.

@@ -51,6 +51,14 @@
     }
   }
   return false;
+}
+
+// Whether text holds secret in any letter case, either as it stands or
+// escaped as a query value.
+bool Holds(const std::string& text, const std::string& secret) {
+  const std::string lower = ToLowerAscii(text);
+  return lower.find(ToLowerAscii(secret)) != std::string::npos ||
+         lower.find(ToLowerAscii(QueryEscape(secret))) != std::string::npos;
 }
 
 TEST(AnalyticsRecording, EventsOfRealRecordingsCarryNothingPrivate) {
@@ -119,13 +127,20 @@
   }
   EXPECT_EQ(got, want);
 
-  // Nothing private in any body, byte for byte.
+  // The check below can see an escaped URL: the player's own command has one.
+  ASSERT_TRUE(Holds(QueryEscape(line), ts.url()));
+
+  // Nothing private in any request, neither in its head nor in its body. The
+  // Host header may name the collector's own address, so the IP address is
+  // looked for in the bodies only.
+  const std::vector<std::string> secrets = {ts.url(), now_name, later_name, token,
+                                            "private-channel-7"};
   for (const auto& r : requests) {
-    for (const std::string& secret :
-         {ts.url(), now_name, later_name, token, std::string("127.0.0.1"),
-          std::string("private-channel-7")}) {
-      EXPECT_EQ(r.body.find(secret), std::string::npos) << secret << " in " << r.body;
+    for (const std::string& secret : secrets) {
+      EXPECT_FALSE(Holds(r.head, secret)) << secret << " in " << r.head;
+      EXPECT_FALSE(Holds(r.body, secret)) << secret << " in " << r.body;
     }
+    EXPECT_FALSE(Holds(r.body, "127.0.0.1")) << "an IP address in " << r.body;
   }
 }
 
